The auto-hide tests for a panel following a resize of its site and for sizing it by its own splitter pin the panel to the left edge. A sign error or swapped axis on the right, top or bottom edge would pass unnoticed there. Run both cases for all four edges, and make the resize case change the site's width as well as its height. Also add a case for each edge that checks the panel's place partway through the slide, fully open, and closed again after the mouse leaves. Keep the existing left-edge checks; per-edge test names are fine.

The fixture's `Layout` docks `Tool` with `alLeft`, asserts that the zone's auto-hide side is `alLeft`, and takes `Strip` from `alLeft`. Every test that relies on `Layout` alone therefore starts at the left edge. The resize test and the splitter test both do, and both write left-edge geometry into their expectations.

That matters because the left edge is the most forgiving one. A panel there starts at `root.Left` and `root.Top`, so its position does not depend on its own size. On the right edge the position is `root.Right` minus the width, and on the bottom edge it is `root.Bottom` minus the height. A wrong sign or a width used for a height shows up there and stays invisible in the present two tests.

The resize test has a second blind spot. It sets the height to 400 and then to 800 and never touches the width. For a panel on the left this changes the dimension it spans, which is the interesting one. For a panel along the top or bottom the spanned dimension is the width, so running the same two heights on those edges would prove little about the top edge in particular.

I give `Layout` a second parameter, `ASide`, with `alLeft` as its default. It replaces the three uses of `alLeft` in the function: the docking call, the assertion and the lookup of the strip. Calls written as `Layout()` or `Layout(true)` keep the same set-up as today, so the tests that have no reason to vary the edge need no attention.

The edge itself is a natural test parameter, so I derive `AutoHideEdgeTest` from the present fixture and add googletest's `WithParamInterface<TAlign>`. A loop over the edges inside one test body is the obvious alternative, but `Layout` creates new panels named "Doc" and "Tool" on each call and docks them into the same site. A second round would meet the remains of the first. With a parameter, each edge gets its own `SetUp` and `TearDown`, and a failure on one edge does not hide the others.

The new fixture holds the small amount of geometry the tests share. `OpenedBounds` takes the root zone's rectangle and cuts it to the panel's own width or height on the correct side. `Depth` is the panel's size across its edge, `InnerSide` is the side where the splitter belongs, and `Moved` shifts a point inward from the edge and along it. With these in one place, the test bodies need no branches for the four edges.

As an example, suppose the root zone is 480 by 600 at (0, 0) and `Tool` is 200 wide on the right edge. The present expectation, `Bounds(root.Left, root.Top, Tool->Width(), root.Height())`, would demand a panel from x 0 to x 200, which is wrong for that edge. `OpenedBounds` sets `Left` to 480 minus 200 and gives x 280 to x 480 over the full height. On the left edge with the same numbers it gives x 0 to x 200, exactly what the present formula gives.

The resize test becomes a parameterised one and steps through four site sizes: 500 by 400, 500 by 800, 350 by 600 and 700 by 600. The first two keep the present heights at the fixture's width of 500, so the existing left-edge checks survive. The last two vary the width, which is what a top or bottom panel spans and what moves a right-hand one. `SetHeight` is itself a call to `SetBounds` with the other values kept, so calling `SetBounds` directly goes the same way. The site sits at the form's origin, hence the two zeros.

In the splitter test the present drag goes to `p.X + 40` and `p.Y + 300`: 40 pixels across the splitter and a long way along it. I keep that idea through `Moved(p, 40, 300)`. On the left edge it yields the very same point. On the right edge, a press at (280, 300) moves to (240, 600), and on the bottom edge the 300 goes to x and the y shrinks by 40. In each case the panel should grow by 40 in `Depth`, and only after the release.

The cancelled drag follows the same rule with `Moved(q, -40)`, a move back towards the edge, and expects the size to stay at `size + 40`. The assertion on `SplitterSide` now compares with `InnerSide`, which is still `alRight` for the left edge. That the other edges mirror this is my inference from what the splitter is for, since a splitter on the outer side could not size the panel.

The new case watches the slide itself. It hovers over the tab for 510 ms and requires `pssOpening`, which fits a hover delay that is probably half a second. After 30 ms more it reads `Offset` from the shifter and computes how much of the panel should still be beyond the edge, as `Depth` times one minus the offset. With a width of 200 and an offset of 0.4, 120 pixels are hidden, so a right-hand panel with the root zone above should have its left side near 400.

I take the offset from the shifter rather than writing a number, because the exact step at which the timer starts is not what this case is about. The position is allowed one pixel of difference. The rounding may legitimately fall on the panel's near or far side depending on the edge, while a wrong direction or a wrong axis would be off by far more than that. The check that `hidden` exceeds 1 keeps the comparison from being satisfied by a panel that is already in place.

After another 70 ms the panel must be open and match `OpenedBounds` exactly. The mouse then moves to the middle of `Doc` and 1200 ms pass, which should cover the idle checks and the slide back. I open by hovering here because a click probably gives the panel the focus and would keep it open. The case ends with the state closed, the panel hidden and the event log holding one opening and one closing.

One visible consequence is in the test names. The two converted cases move from `AutoHideTest` to `AutoHideEdgeTest` under the prefix `Edges`, with an index for the edge, so a filter that names them in full has to be adapted. I leave the default index names, since googletest prints the parameter value with a failure anyway.

The expectations for the top, right and bottom edges rest on the panel mirroring what the left edge does, and they still have to be confirmed by running the suite. If one of them fails, I would look at the shifter's bounds for that edge first and not relax the test. The checks for the left edge are the present ones expressed through the helpers, so a failure there would point at the helpers themselves.

@@ -16,8 +16,8 @@
 class AutoHideTest : public SiteFixture {
  protected:
   // Doc in the document space of A; Tool (and Tool2 tabbed with it when
-  // asked) on its left, pinned away and slid shut.
-  void Layout(bool ATwoTools = false) {
+  // asked) on its ASide edge, pinned away and slid shut.
+  void Layout(bool ATwoTools = false, TAlign ASide = alLeft) {
     A->SetUseSpace(true);
     A->SetOnAutoHide([this](TObject*, TControl* C, TQZTAutoHideState S) {
       Log(NameOf(C) + (S == ahsClosed ? " closed" : " opened"));
@@ -25,17 +25,17 @@
     Doc = NewPanel("Doc");
     Tool = NewPanel("Tool");
     A->DockControl(Doc, nullptr, alClient);
-    A->DockControl(Tool, A->RootZone(), alLeft);
+    A->DockControl(Tool, A->RootZone(), ASide);
     if (ATwoTools) {
       Tool2 = NewPanel("Tool2");
       A->DockControl(Tool2, Tool->Zone(), alClient);
     }
     Pump();
-    ASSERT_EQ(Tool->Zone()->AutoHideSide(), alLeft);
+    ASSERT_EQ(Tool->Zone()->AutoHideSide(), ASide);
     A->PanelButtonClick(Tool, pbPin);
     Advance(200);
     ASSERT_EQ(Shifter()->State(), pssClosed);
-    Strip = A->AutoHideSide(alLeft);
+    Strip = A->AutoHideSide(ASide);
     Events.clear();
   }
   TPanelShifter* Shifter() { return A->Shifter(); }
@@ -50,6 +50,38 @@
   TQZTDockPanel *Doc = nullptr, *Tool = nullptr, *Tool2 = nullptr;
   TAutoHideSide* Strip = nullptr;
 };
+
+// The sliding panel on each edge of the site; the parameter is the edge that
+// Tool is pinned to.
+class AutoHideEdgeTest : public AutoHideTest, public ::testing::WithParamInterface<TAlign> {
+ protected:
+  static bool OnSide() { return GetParam() == alLeft || GetParam() == alRight; }
+  // The side of the panel that faces the middle of the site.
+  static TAlign InnerSide() {
+    if (OnSide()) return GetParam() == alLeft ? alRight : alLeft;
+    return GetParam() == alTop ? alBottom : alTop;
+  }
+  // The panel's size across its edge, the one its splitter changes.
+  Integer Depth() { return OnSide() ? Tool->Width() : Tool->Height(); }
+  // APoint moved AInward pixels away from the edge and AAlong pixels along it.
+  static TPoint Moved(TPoint APoint, Integer AInward, Integer AAlong = 0) {
+    const Integer in = GetParam() == alLeft || GetParam() == alTop ? AInward : -AInward;
+    return OnSide() ? TPoint{APoint.X + in, APoint.Y + AAlong} : TPoint{APoint.X + AAlong, APoint.Y + in};
+  }
+  // Where Tool lies when it is fully slid out: along the whole edge.
+  TRect OpenedBounds() {
+    TRect r = A->RootZone()->Bounds();
+    switch (GetParam()) {
+      case alTop: r.Bottom = r.Top + Tool->Height(); break;
+      case alRight: r.Left = r.Right - Tool->Width(); break;
+      case alBottom: r.Top = r.Bottom - Tool->Height(); break;
+      default: r.Right = r.Left + Tool->Width(); break;
+    }
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, AutoHideEdgeTest, ::testing::Values(alLeft, alTop, alRight, alBottom));
 
 TEST_F(AutoHideTest, PinnedPanelGetsATabOnItsStrip) {
   Layout();
@@ -140,20 +172,44 @@
   EXPECT_EQ(Shifter()->State(), pssOpened);
 }
 
+// The panel comes out from beyond its edge, spans that edge when it is open
+// and goes back once the mouse is elsewhere.
+TEST_P(AutoHideEdgeTest, SlidesOutFromItsEdgeAndBack) {
+  Layout(false, GetParam());
+  MoveTo(TabPoint(0));
+  Advance(510);
+  ASSERT_EQ(Shifter()->State(), pssOpening);
+  Advance(30);
+  // Partway: the part not slid out yet is still beyond the edge.
+  const TRect out = OpenedBounds();
+  const double hidden = Depth() * (1.0 - Shifter()->Offset());
+  EXPECT_GT(hidden, 1.0);
+  const TPoint at = Moved({out.Left, out.Top}, -Integer(std::nearbyint(hidden)));
+  EXPECT_NEAR(Tool->Left(), at.X, 1);
+  EXPECT_NEAR(Tool->Top(), at.Y, 1);
+  Advance(70);
+  ASSERT_EQ(Shifter()->State(), pssOpened);
+  EXPECT_EQ(Tool->BoundsRect(), OpenedBounds());
+  MoveTo(DocPoint());
+  Advance(1200);
+  EXPECT_EQ(Shifter()->State(), pssClosed);
+  EXPECT_FALSE(Tool->Visible());
+  EXPECT_EQ(Events, (TLog{"Tool opened", "Tool closed"}));
+}
+
 // A slid-out panel follows the site when it shrinks or grows: it spans the
 // new root zone along its edge at once.
-TEST_F(AutoHideTest, SlidOutPanelFollowsAResizeOfTheSite) {
-  Layout();
+TEST_P(AutoHideEdgeTest, SlidOutPanelFollowsAResizeOfTheSite) {
+  Layout(false, GetParam());
   Click(TabPoint(0));
   Advance(110);
   ASSERT_EQ(Shifter()->State(), pssOpened);
-  for (Integer height : {400, 800}) {
-    SCOPED_TRACE(height);
-    A->SetHeight(height);
+  for (const TPoint size : {TPoint{500, 400}, TPoint{500, 800}, TPoint{350, 600}, TPoint{700, 600}}) {
+    SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+    A->SetBounds(0, 0, size.X, size.Y);
     Pump();
     ASSERT_EQ(Shifter()->State(), pssOpened);
-    const TRect root = A->RootZone()->Bounds();
-    EXPECT_EQ(Tool->BoundsRect(), Bounds(root.Left, root.Top, Tool->Width(), root.Height()));
+    EXPECT_EQ(Tool->BoundsRect(), OpenedBounds());
   }
 }
 
@@ -191,31 +247,32 @@
 
 // The sliding panel's edge splitter sizes the panel; during the drag the
 // panel never closes.
-TEST_F(AutoHideTest, PanelSplitterSizesTheSlidingPanel) {
-  Layout();
+TEST_P(AutoHideEdgeTest, PanelSplitterSizesTheSlidingPanel) {
+  Layout(false, GetParam());
   MoveTo(TabPoint(0));
   Advance(700);
   ASSERT_EQ(Shifter()->State(), pssOpened);
-  ASSERT_EQ(Tool->SplitterSide(), alRight);
-  const Integer w = Tool->Width();
+  ASSERT_EQ(Tool->SplitterSide(), InnerSide());
+  const Integer size = Depth();
   const TPoint p = Tool->ClientToScreen(Center(Tool->SplitterArea()));
   Press(p);
   EXPECT_TRUE(A->State().Contains(dssSplitSizing));
-  MoveTo({p.X + 40, p.Y + 300});
+  // Far along the splitter too: the move across it alone counts.
+  MoveTo(Moved(p, 40, 300));
   Advance(3000);
   EXPECT_EQ(Shifter()->State(), pssOpened);
-  EXPECT_EQ(Tool->Width(), w);
+  EXPECT_EQ(Depth(), size);
   Release();
   Pump();
   EXPECT_FALSE(A->State().Contains(dssSplitSizing));
-  EXPECT_EQ(Tool->Width(), w + 40);
+  EXPECT_EQ(Depth(), size + 40);
   // Cancelled with Esc: no change.
   const TPoint q = Tool->ClientToScreen(Center(Tool->SplitterArea()));
   Press(q);
-  MoveTo({q.X - 40, q.Y});
+  MoveTo(Moved(q, -40));
   TDesktop::Instance().CancelMode();
   Release();
-  EXPECT_EQ(Tool->Width(), w + 40);
+  EXPECT_EQ(Depth(), size + 40);
 }
 
 TEST_F(AutoHideTest, UnpinningHidesTheStrip) {
